A worker thread that takes a mutex and ends without calling ReleaseMutex leaves the mutex owned for good. No other thread of the process can get it, and for a named mutex every other process stays locked out too, until the process exits or its last handle on the mutex is closed. A process that dies lets go of its mutexes, and a worker thread should do the same: when it ends, whatever it still owns becomes free, however many waits were outstanding, and the next waiter gets WAIT_OBJECT_0. Ordinary waits and releases must behave as before.

Ownership of a mutex is recorded in its Core: a successful first wait sets owner to the thread's id and count to 1, a further wait by the owner adds 1 to count, and both return WAIT_OBJECT_0. The only code that ends ownership while handles stay open is in ReleaseMutex. When the count falls to 0, it drops the kernel lock if there is an fd, sets owner to 0 and wakes one waiter through freed. It does this only for the thread whose id equals c.owner; any other thread gets ERROR_NOT_OWNER.

That leaves no way out when the owner ends first. The kernel lock is an open-file-description lock, so it belongs to the open file and not to the thread, and the end of a thread does not touch it. The Core then names an owner that no longer exists, and nobody else is allowed to release it. Thread ids are probably reused by the system as well, in which case a later thread could even be mistaken for the dead owner.

Take a named mutex on which a worker with thread id 4242 has waited twice, so owner is 4242 and count is 2, and let that worker return. Under the present code those values stay as they are and the lock file stays locked. A wait of 100 milliseconds from another thread ends in WAIT_TIMEOUT, and an INFINITE wait does not end while the handles stay open. With the change, the worker's end sets count to 0, unlocks the file, sets owner to 0 and notifies a waiter, so the same 100 millisecond wait returns WAIT_OBJECT_0 if no other process is ahead of it.

To act at the end of a thread I need something that runs there, and a thread_local object with a destructor does that without any help from whoever started the thread. It keeps a list of the mutexes its thread owns. A mutex is noted when the first wait succeeds and is taken off at the last release, so nested waits need no bookkeeping of their own. The alternative is to have waiters check whether the owner's thread id is still alive, but that means polling, it is fooled by a reused id, and it does nothing for other processes, which see only the kernel lock.

The list holds weak_ptr and not shared_ptr. A shared_ptr would keep the Core and its fd alive after the last handle is closed, so the lock would outlive its handles and a later CreateMutexW could report ERROR_ALREADY_EXISTS wrongly. The price is that a mutex closed while owned leaves an expired entry, so each update of the list also removes the expired ones, and a long-lived thread does not pile them up.

The main thread needs an exception. Its thread_local destructors run during exit, before static destructors, and freeing there would let another process in while this one is still shutting down. The kernel drops the lock moments later anyway. The same test, gettid() equal to getpid(), also covers a forked child: the forking thread is the child's main thread, and it carries a copy of the list over an open file description shared with the parent. Without the exception, a child calling exit would unlock the parent's mutex.

Code that runs after the list is destroyed, such as a static destructor, may still wait on a mutex or release one. A plain bool with thread storage is set by the destructor, and the list is left alone from then on. Both the destructor and ReleaseMutex need the same unlock, clear and notify sequence, so it moves into one helper that expects c.m to be held; ReleaseMutex keeps its results and its ERROR_NOT_OWNER answer.

A test should have a worker wait twice on a mutex and end, join it, and then expect WAIT_OBJECT_0 from a short wait in the main thread, once for a named mutex and once for an unnamed one. It should also check the named mutex from a second process. A worker that releases properly, after which the main thread takes the mutex before the worker ends, should show that the worker's end does not disturb the new owner. I return WAIT_OBJECT_0 and no special abandoned result, because bptokens.h promises only that or WAIT_TIMEOUT for a mutex.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -61,6 +62,46 @@
     }
 }
 
+// Frees a mutex for its next waiter, of this process or another; the caller holds c.m.
+void let_go(Core& c) {
+    c.count = 0;
+    if (c.fd >= 0) set_lock(c.fd, F_UNLCK, F_OFD_SETLK);
+    c.owner = 0;
+    c.freed.notify_one();
+}
+
+// Set when the thread's holdings are destroyed: later waits leave them alone.
+thread_local bool holdings_gone = false;
+
+// The mutexes a thread owns; those it has not released when it ends are freed then. Weak,
+// so that closing the last handle still closes the lock file.
+struct Holdings {
+    std::list<std::weak_ptr<Core>> held;
+    ~Holdings() {
+        holdings_gone = true;
+        // The main thread ends with the process, whose locks the kernel drops; in a forked
+        // child it has a copy of the list, and the locks are the parent's.
+        if (gettid() == getpid()) return;
+        for (const auto& h : held) {
+            if (auto core = h.lock()) {
+                std::lock_guard<std::mutex> hold(core->m);
+                let_go(*core);
+            }
+        }
+    }
+};
+thread_local Holdings holdings;
+
+// Notes whether the calling thread owns core, and forgets mutexes closed meanwhile.
+void note_holding(const std::shared_ptr<Core>& core, bool owned) {
+    if (holdings_gone) return;
+    holdings.held.remove_if([&core](const std::weak_ptr<Core>& h) {
+        const auto c = h.lock();
+        return c == nullptr || c == core;
+    });
+    if (owned) holdings.held.push_back(core);
+}
+
 // Takes the kernel lock of a named mutex before the deadline (none: wait without end).
 bool lock_across_processes(int fd, DWORD milliseconds, std::chrono::steady_clock::time_point deadline) {
     if (milliseconds == INFINITE) return set_lock(fd, F_WRLCK, F_OFD_SETLKW);
@@ -100,6 +141,7 @@
             return WAIT_TIMEOUT;
         }
         core->count = 1;
+        note_holding(core, true);
         return WAIT_OBJECT_0;
     }
 
@@ -226,9 +268,8 @@
             SetLastError(ERROR_NOT_OWNER);
         } else {
             if (--c.count == 0) {
-                if (c.fd >= 0) set_lock(c.fd, F_UNLCK, F_OFD_SETLK);
-                c.owner = 0;
-                c.freed.notify_one();
+                note_holding(m->core, false);
+                let_go(c);
             }
             ok = 1;
         }
